In a narrow grid, the texts that the control draws itself run out of view. The message of an empty grid is drawn on one line, so when it is wider than the canvas, both of its ends are cut off. It should take several centred lines instead, and stay clear of the label strip where the height allows. The strip's text can also run a few pixels past the right edge, sometimes without the tooltip that shows it whole. It should end inside the canvas and count as shortened whenever it does not fit. A message that fits on one line stays where it is.

The empty-grid message is placed by `paintEmptyMessage` with one measurement: `x` is half of `g.Width()` minus the message's width, and `y` is half the height. Nothing compares the two widths. Once the message is wider than the canvas, `x` becomes negative and the text is cut off at both ends. The text comes from `Localize::kLOC_EmptyMessage()`, so its length probably varies with the language, and the width at which this starts varies with it.

The strip along the bottom has a smaller version of the same problem. `paintLabel` tests whether the text is wider than `w` and hands `w` to `DrawString` as the width to shorten to, but the text starts at 7. The room it really has is `w - 7`, so a shortened text can still run up to 7 pixels past the right edge, which is where its end is. A text slightly narrower than `w` is cut off as well, and `labelShortened_` stays false, so the tooltip that shows the whole text does not appear.

Two example inputs show this. On a canvas 200 wide, a message 300 wide gets `x` = -50 today and loses 50 pixels at each end. With the new lines the room is 200 minus two margins of 8, that is 184. If the message breaks into lines 170 and 126 wide, they start at 15 and 37. On a canvas 400 wide, a label 396 wide is not counted as shortened today and ends at 403. With the new lines the room is 393, so the label is shortened and flagged.

The obvious shortcut for the message is to give `DrawString` a wrap width, since it can already break lines at word boundaries. However, it takes one `x` for the whole text, so the lines would share a left edge, while the message is centred today. I therefore break the text myself in `brokenToFit` and centre each line separately. Shortening the message to one line, as the strip does, would be less code, but an empty grid has plenty of height, and a shortened hint tells the user less.

For the break positions I use Qt's `QTextBoundaryFinder` in its `Line` mode rather than splitting at spaces. A translated message may be in a script that puts no spaces between words, and splitting at spaces would leave such a message as one long piece. The finder also reports mandatory breaks, so a line break inside the text starts a new line. Each piece is trimmed before it is measured, so that a trailing space neither pushes a word to the next line nor shifts the centring.

A single piece can still be wider than the room, for example a long word on a very narrow canvas. Such a piece gets a line of its own, and I draw every line with `condense` set, so the word is shortened to the room instead of losing both ends. Its width is limited to `room` when `x` is computed, so it starts at the margin. When the canvas is no wider than the two margins together, `room` is zero or less and nothing is drawn. This check matters because a wrap width of 0 means no limit to `DrawString`.

Vertically, the baselines are centred on the one that a single line has, half the height. With a height of 300, a line height of 16 and an ascent of 12, two lines get the baselines 142 and 158. On a low canvas the last line could reach the strip's band, so I limit its baseline to leave `kLabelBand` and the descent free. At a height of 60 the two baselines become 16 and 32. If the lines need more height than there is, the first baseline stays at least at the ascent, so the beginning of the message remains readable and the later lines run downwards.

The band is kept free whether or not a label is set. If the position depended on the label, `setLabel` would have to repaint more than the band that it invalidates now, because the message would move whenever a label came or went. `kLabelBand` is now needed before `paintEmptyMessage`, so it moves up there, next to the new margins.

A message that fits the full width takes the same path as today, with the same `x`, `y` and `DrawString` call. I compare with the full width and not with `room`, because otherwise a message that just fits today would suddenly wrap. In the strip I subtract the inset once only, for the left side, so a label that is wholly in view today is not shortened.

A test should pin down four things. A message that fits is painted exactly as before. On a narrow canvas a wide message leaves the outer margins free of text and paints more than one line. On a low canvas with two lines that fit above it, the strip's band stays free. For the strip, a label whose width lies between `w - 7` and `w` should now show its tooltip, while one of at most `w - 7` should show none.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <QHelpEvent>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <functional>
@@ -274,22 +276,74 @@
   return dialog->ShowModal() == dialog->ActionButton;
 }
 
+namespace {
+
+// The height of the strip's dark band along the canvas's bottom edge.
+constexpr int kLabelBand = 24;
+// How far the strip's text starts from the left edge, and its baseline lies from the bottom.
+constexpr int kLabelInset = 7;
+// The room left free on either side of an empty grid's message that takes several lines.
+constexpr int kMessageMargin = 8;
+
+// The message in lines no wider than room, broken where its script allows a break and where it
+// demands one. A piece that is wider by itself has a line of its own.
+std::vector<rt::String> brokenToFit(const rt::Graphics& g, const rt::String& message,
+                                    double room) {
+  const QString text = rt::qString(message);
+  const auto part = [&text](qsizetype from, qsizetype to) {
+    return rt::String(text.mid(from, to - from).trimmed().toStdString());
+  };
+  std::vector<rt::String> lines;
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  qsizetype start = 0;
+  qsizetype end = 0;  // the last break the line under way can reach
+  for (qsizetype next = breaks.toNextBoundary(); next >= 0; next = breaks.toNextBoundary()) {
+    if (end > start && g.StringWidth(part(start, next)) > room) {
+      lines.push_back(part(start, end));
+      start = end;
+    }
+    end = next;
+    if (breaks.boundaryReasons() & QTextBoundaryFinder::MandatoryBreak) {
+      lines.push_back(part(start, end));
+      start = end;
+    }
+  }
+  if (end > start) lines.push_back(part(start, end));
+  return lines;
+}
+
+}  // namespace
+
+// On one line where the canvas is wide enough for it, else on several, each centred.
 void PreviewControl::paintEmptyMessage(rt::Graphics& g) {
   if (PreviewCanvas1->objectCount() >= 1) return;
   rt::BusyCursorOff busyOff;
   g.setForeColor(rt::Color(0xAAAAAA));
   const rt::String message = Localize::kLOC_EmptyMessage();
-  const int x = rt::ToInteger<int>((g.Width() - g.StringWidth(message)) / 2);
-  const int y = rt::ToInteger<int>(g.Height() / 2.0);
-  g.DrawString(message, x, y);
-}
-
-namespace {
-
-// The height of the strip's dark band along the canvas's bottom edge.
-constexpr int kLabelBand = 24;
-
-}  // namespace
+  const double whole = g.StringWidth(message);
+  if (whole <= g.Width()) {
+    const int x = rt::ToInteger<int>((g.Width() - whole) / 2);
+    const int y = rt::ToInteger<int>(g.Height() / 2.0);
+    g.DrawString(message, x, y);
+    return;
+  }
+  const double room = g.Width() - 2 * kMessageMargin;
+  if (room <= 0) return;
+  const std::vector<rt::String> lines = brokenToFit(g, message, room);
+  const double lineHeight = g.StringHeight("X", room);
+  const double ascent = g.TextAscent();
+  // The baselines lie around the one a single line has; they move up where the last would reach
+  // the strip's band, but not so far that the first line is cut.
+  const double span = lineHeight * static_cast<double>(lines.size() - 1);
+  const double lowest = g.Height() - kLabelBand - (lineHeight - ascent);
+  double y = std::max(std::min(g.Height() / 2.0 + span / 2, lowest) - span, ascent);
+  for (const rt::String& line : lines) {
+    const double width = std::min(g.StringWidth(line), room);
+    g.DrawString(line, rt::ToInteger<int>((g.Width() - width) / 2), rt::ToInteger<int>(y), room,
+                 true);
+    y += lineHeight;
+  }
+}
 
 void PreviewControl::setLabel(const rt::String& text) {
   if (text.bytes() == LabelText.bytes()) return;
@@ -342,13 +396,15 @@
   rt::BusyCursorOff busyOff;
   const int w = g.Width();
   const int h = g.Height();
-  labelShortened_ = g.StringWidth(LabelText) > w;
+  // From the text's start to the right edge; at least 1, since a width of 0 sets no limit.
+  const int room = std::max(w - kLabelInset, 1);
+  labelShortened_ = g.StringWidth(LabelText) > room;
   g.setTransparency(33);
   g.setForeColor(rt::Color(0x000000));
   g.FillRect(0, h - kLabelBand, w, 32);
   g.setTransparency(10);
   g.setForeColor(rt::Color(0xFFFFFF));
-  g.DrawString(LabelText, 7, h - 7, w, true);
+  g.DrawString(LabelText, kLabelInset, h - kLabelInset, room, true);
   g.setTransparency(0);
 }
 
